On the Reports page, a screen reader cannot tell the expense buttons apart. Every row offers the same pencil and bin symbols, and their tooltips say only "Edit expense" and "Delete expense", so a user who cannot see the row may delete the wrong entry. The header buttons and the From and To buttons are also read without the card they belong to. Assistive technology should hear which expense a row button acts on, and which board or card the other buttons belong to. What is drawn, the tooltips and the click behaviour stay as they are.

The two buttons in an expense row get a tooltip and nothing else that puts them into words. Qt takes a button's accessible name from its text when no name is set, and that text here is a lone symbol. The accessible description falls back to the tooltip, so a screen reader gets the symbol and then "Edit expense" or "Delete expense". Neither says which expense, and each row gives the same answer. For deletion in particular, that is too little to act on safely.

The header button has a related problem. headerRow puts the action into the row beside the titles and links the two only by position. A sighted user sees "Close" beside a staff name, but someone moving by keyboard from button to button hears only the label. The From and To buttons are likewise added with their own texts and no link to the card's heading.

For the rows I want one small helper that takes the button, the action in words and the ExpenseTileData. It keeps the tooltip as it is, builds the accessible name from the action, the title and the amount, and uses the detail line as the description. Take a row with the title "Shop rent", the amount "Rs 1000" and the detail "05 Mar 2026 | Rent | Cash". Today its edit button has the name "✎" and the description "Edit expense". With the helper the name becomes "Edit expense: Shop rent, Rs 1000" and the description becomes the detail line. The delete button gets the same with "Delete expense" in front.

I considered putting the title into the tooltip instead, since Qt already falls back to it for the description. That would change what every mouse user sees, and the spoken name would still be the symbol. It would also run into Qt's habit of treating tooltip text that looks like markup as rich text, which is a poor fit for a title that a user probably typed. Replacing the symbols with words would widen each row. The accessible properties exist for this purpose and leave the drawing alone.

For the header I set the description and not the name. The label is already a proper word, and speech-control users expect to say what is written on the button. The description is the title, followed by the subtitle when there is one. For the shift board with the title "No active staff shift" and the button "Start", the description is empty today. Afterwards it begins with "No active staff shift" and continues with the start hint. Doing this in headerRow serves each board that passes an action, and a null action still skips the whole block.

The From and To buttons stand outside the header, so they need their own step. I create both first, then give each the card's heading as its description and add it with the same stretch of 1. The order stays From, then To, and the callbacks are still moved into their own buttons.

A few edge cases matter. An ampersand in a title such as "Tea & snacks" must not be doubled, because doubling is only for text that Qt scans for mnemonics; the accessible name therefore takes plain qtext output. Two expenses can share a title and an amount, which is why the detail with its date belongs in the description. Two expenses that match in all three texts still sound alike, but they look alike on the board as well. All the strings are copied during construction, so nothing refers to the board data later.

A test should build an expense board with two rows and check that the accessible names of their delete buttons differ and contain the right title and amount, while the tooltips remain "Edit expense" and "Delete expense". One title should contain an ampersand, to pin down that it appears once. For the header, a test should cover a title with a subtitle and one without, since the second must not end in a stray comma. For the date range card, both date buttons should carry the heading as their description.

@@ -41,6 +41,17 @@
         }
     });
     return b;
+}
+
+// A button that shows only a symbol has no words of its own, so they are given here: the action in
+// the tooltip, and the action with its expense in the name that a screen reader speaks.
+void describeExpenseButton(QPushButton* b, const char* action, const ExpenseTileData& row) {
+    const QString words = QString::fromLatin1(action);
+    b->setToolTip(words);
+    // No controlText here: an accessible name does not treat "&" as the mark of a mnemonic.
+    b->setAccessibleName(words + QStringLiteral(": ") + qtext(row.title + ", " + row.amount));
+    // Two expenses can share a title and an amount, so the detail with its date goes along.
+    b->setAccessibleDescription(qtext(row.detail));
 }
 
 QVBoxLayout* actionColumn(QWidget* host, int margin, int spacing) {
@@ -73,6 +84,10 @@
     // button to the right edge.
     row->addLayout(titles, 1);
     if (action) {
+        // A label such as "Add" or "Close" does not name its board when a screen reader speaks it
+        // alone, so the header's texts go with it as the description.
+        action->setAccessibleDescription(
+            qtext(subtitle.empty() ? title : title + ", " + subtitle));
         row->addWidget(action, 0, Qt::AlignTop);
     }
     return row;
@@ -222,14 +237,15 @@
                 onEdit(index);
             }
         });
-        // The button shows only a symbol, so the tooltip is what puts its action into words.
-        edit->setToolTip(QStringLiteral("Edit expense"));
+        // Every row has the same two symbols, so the row's own texts are what tells its buttons
+        // from the others for a user who cannot see where they stand.
+        describeExpenseButton(edit, "Edit expense", row);
         QPushButton* remove = button("🗑", "deleteExpense", [onDelete, index] {
             if (onDelete) {
                 onDelete(index);
             }
         });
-        remove->setToolTip(QStringLiteral("Delete expense"));
+        describeExpenseButton(remove, "Delete expense", row);
         line->addWidget(edit);
         line->addWidget(remove);
         layout->addWidget(tile);
@@ -332,10 +348,15 @@
         headerRow(BoardIcon::pendingActions, BoardAccent::accent, card.heading, {}, clear));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    // Equal stretch shares the width evenly between From and To, apart from what their texts need,
-    // so the pair fills the card.
-    buttons->addWidget(button(card.fromText, "fromDate", std::move(onFrom)), 1);
-    buttons->addWidget(button(card.toText, "toDate", std::move(onTo)), 1);
+    QPushButton* from = button(card.fromText, "fromDate", std::move(onFrom));
+    QPushButton* to = button(card.toText, "toDate", std::move(onTo));
+    for (QPushButton* date : {from, to}) {
+        // These two stand outside the header row, so they get the card's heading here.
+        date->setAccessibleDescription(qtext(card.heading));
+        // Equal stretch shares the width evenly between From and To, apart from what their texts
+        // need, so the pair fills the card.
+        buttons->addWidget(date, 1);
+    }
     layout->addLayout(buttons);
     // As on the expense board, no chips means no row, which avoids a blank gap at the foot of the
     // card.
